Stacking order is only half supported. BringToFront and SendToBack do nothing for a control without a parent, so a top-level form cannot be raised or lowered through them. SetWindowPos ignores the window it is told to insert after. When it shows a child window, it raises only the Qt widget, and the parent's own order still has the child further back.

Parentless windows should go to the front or back when asked. SetWindowPos should put a window directly behind a named sibling unless SWP_NOZORDER is set. A child shown at the front should also be frontmost in its parent's order. Pop-up windows should keep their present behaviour.

The stacking order of child controls exists twice in this program. The parent keeps it in controls_, where the end of the list is the front, and Qt keeps its own order of the child widgets. BringToFront and SendToBack change both: they move the control within controls_, then call raise() or lower() on its widget if there is one. That pairing is right. The trouble lies in the cases that never reach it and in the one call that goes around it.

The first such case is a control without a parent. Both functions begin with `if (!parent_) return;`, which makes sense for the list, because there is none to reorder. It also skips the raise() and lower() calls, though, and a top-level form still has a window of its own that can be moved in front of others. The record view dialog calls form_->BringToFront(), and if that form is top-level, as it probably is, the call has no effect today.

The second case is SetWindowPos. Its second parameter has no name, so the window to insert after cannot influence anything. The only stacking it does is inside the SWP_SHOWWINDOW branch, where it raises the widget if SWP_NOZORDER is absent and a real window system is running. That raise() is called directly on the widget, and controls_ does not learn of it.

Take a parent whose children, back to front, are A and B, and a call to SetWindowPos for A with HWND_TOP and SWP_SHOWWINDOW. On a real desktop A's widget now covers B, but the list still reads A, B. Code that walks the list, which probably includes hit testing, still takes B for the front one. Without a window system not even the widget moves. Under the new lines the call ends in BringToFront, so the list becomes B, A and the widget is raised along with it.

For the named sibling, take children A, B, C, D and a call for A with C as insert_after and the flags SWP_NOMOVE and SWP_NOSIZE. Today the order stays A, B, C, D, and the function returns true as if it had done the work. With the change, StackBehind collects C and D, brings A to the front, and then brings C and D to the front in that sequence. The list goes through B, C, D, A and B, D, A, C to B, A, C, D, which leaves A directly behind C.

The same steps work when the window starts in front of its target. With D to go behind B, the collected controls are B and C, because the loop leaves out the window being moved. D is brought forward first, B and C follow, and the result is A, D, B, C. The relative order of the other controls is untouched in both directions, and that is the property I want from this operation.

I build the insertion from BringToFront, although a single insert into controls_ would be shorter. That list is not public, and SetWindowPos is a free function, so a direct insert would need a new member declared in the header. ControlCount, Controls and BringToFront are public and sufficient. The cost is at most one raise() and one invalidation each for the window, the target and every control in front of the target, which I accept for a call made on user actions.

I considered returning early when the window already sits right behind its target in the list. I leave that out, because a widget is made on demand, and one created a moment earlier by HandleNeeded may sit at the top of Qt's stack while the list has it further back. Restacking unconditionally brings the two orders back into agreement.

RestackWidget is the one place that touches the Qt stack. It checks for a window system only when the widget is a window of its own, since raising a top-level window is a request to that system, while child widgets are ordered inside the program. For forms this keeps the guard SetWindowPos has today. A child window shown at the front is now raised even without a window system, which BringToFront already does for child widgets.

Pop-ups need separate treatment. A window made with WS_POPUP may have a parent, but it is placed in screen coordinates and is not stacked among that parent's children. StackedTogether therefore refuses pop-ups on either side, and PlaceInOrder only raises the pop-up's window when it is being shown. That is what a drop-down list gets today, and its place in the parent's list does not change.

I also decide deliberately what happens when no usable sibling is named. If insert_after is null, is the window itself or belongs to another parent, a call with SWP_SHOWWINDOW brings the window to the front, in line with the raise it does now. Without SWP_SHOWWINDOW the order stays as it is. Win32 would move the window to the top for HWND_TOP there too, but callers that only move or resize a control may pass a null window without thinking of stacking, and an unexpected reorder could affect how aligned siblings are laid out later.

Using insert_after this late adds a lifetime question. Showing the window can run handlers, moving it probably does as well, and one of them might free the sibling before PlaceInOrder looks at it. Perform already opens a TDispatchScope so that a control freed by its handlers stays whole until the outermost dispatch ends, and I open one in SetWindowPos for the same reason. A sibling freed this way is taken out of its parent at once, so StackedTogether turns it down. The visible effect is that such a free may complete when SetWindowPos returns and not in the middle of it.

In the parentless case BringToFront and SendToBack return right after restacking and skip Invalidate(). Exposing a window is the window system's business, and no parent area needs repainting. For a graphic control without a parent nothing happens, because it has no widget. Controls with a parent go through the same sequence as before: list, widget, Invalidate().

Tests can check most of this through Controls(i) alone, without a real desktop. They should pin the order B, A, C, D for the first example and A, D, B, C for the second, and an unchanged order when SWP_NOZORDER is set. They should also cover a shown child ending up last in its parent's list, a pop-up keeping its index, and a null insert_after without SWP_SHOWWINDOW leaving the list alone. Raising a top-level form needs a window system, so there I would only check offscreen that BringToFront and SendToBack on a parentless form pass without harm.

@@ -5,7 +5,9 @@
  * the parent. Mouse input takes the same route as packed WM_ messages and ends in WMMouse, which
  * turns it into clicks, drags, popup menus and events. Capture and drag state live in globals of
  * the backend shared by all controls, so at most one capture and one drag exist at a time, and
- * code that ends either clears the globals before it runs handlers.
+ * code that ends either clears the globals before it runs handlers. The order of a parent's list is
+ * the stacking order of its children, back to front; BringToFront, SendToBack and SetWindowPos move
+ * a child in that list and in Qt's own stack together, so hit tests and the screen agree.
  */
 #include "gui/controls.h"
 
@@ -15,6 +17,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "gui/backend.h"
 #include "gui/forms.h"
@@ -37,6 +40,64 @@
 Integer PointY(std::intptr_t lp) { return static_cast<std::int16_t>((lp >> 16) & 0xFFFF); }
 
 TPoint LocalPoint(TControl* target, const QPoint& global) { return target->ScreenToClient({global.x(), global.y()}); }
+
+// Moves a control to the front (the end) or the back (the beginning) of its parent's list.
+void MoveInOrder(std::vector<TControl*>& order, TControl* control, bool front) {
+  order.erase(std::remove(order.begin(), order.end(), control), order.end());
+  order.insert(front ? order.end() : order.begin(), control);
+}
+
+// Raises or lowers the Qt widget of a control. Graphic controls and windows not made yet have none,
+// and nothing happens for them.
+void RestackWidget(TControl* control, bool front) {
+  auto* w = dynamic_cast<TWinControl*>(control);
+  QWidget* widget = w ? w->Widget() : nullptr;
+  if (!widget) return;
+  // Child widgets are ordered by Qt alone, but a top-level window is ordered by the window system,
+  // which has to be a real one.
+  if (widget->isWindow() && !backend::HasWindowSystem()) return;
+  if (front) widget->raise();
+  else widget->lower();
+}
+
+// True for two different children of one parent that share its stack. A pop-up is a window of its
+// own and lies outside that stack, even when it has a parent.
+bool StackedTogether(TWinControl* a, TWinControl* b) {
+  if (!a || !b || a == b) return false;
+  if (!a->Parent() || a->Parent() != b->Parent()) return false;
+  return !a->IsPopup() && !b->IsPopup();
+}
+
+// Puts wnd directly behind its sibling `after`. With the children A, B, C, D from back to front,
+// placing A behind C gives B, A, C, D.
+void StackBehind(TWinControl* wnd, TWinControl* after) {
+  TWinControl* parent = wnd->Parent();
+  // `after` and everything in front of it, back to front. Collected first, because each
+  // BringToFront below reorders the list being read here.
+  std::vector<TControl*> in_front;
+  for (int i = 0; i < parent->ControlCount(); ++i) {
+    TControl* c = parent->Controls(i);
+    if (c == wnd) continue;
+    if (c == after || !in_front.empty()) in_front.push_back(c);
+  }
+  // Done even if the list has the right order already: a widget made a moment ago may still lie
+  // elsewhere in Qt's stack.
+  wnd->BringToFront();
+  for (TControl* c : in_front) c->BringToFront();
+}
+
+// The stacking part of SetWindowPos. A sibling in `after` decides the place. Without one, a window
+// being shown comes to the front and any other keeps its place.
+void PlaceInOrder(TWinControl* wnd, TWinControl* after, bool showing) {
+  if (StackedTogether(wnd, after)) {
+    StackBehind(wnd, after);
+    return;
+  }
+  if (!showing) return;
+  // Only the window of a pop-up is raised; its place in the parent's list has no meaning on screen.
+  if (wnd->IsPopup()) RestackWidget(wnd, true);
+  else wnd->BringToFront();
+}
 
 }  // namespace
 
@@ -290,22 +351,25 @@
 }
 
 void TControl::BringToFront() {
-  if (!parent_) return;
-  auto& v = parent_->controls_;
-  // The end of the parent's list is the front and its beginning the back. The list is reordered in
-  // place, without RemoveControl and InsertControl, so no parent change is announced.
-  v.erase(std::remove(v.begin(), v.end(), this), v.end());
-  v.push_back(this);
-  if (auto* w = dynamic_cast<TWinControl*>(this); w && w->Widget()) w->Widget()->raise();
+  if (!parent_) {
+    // A top-level form is in no list; only its window moves, in front of the other windows.
+    RestackWidget(this, true);
+    return;
+  }
+  // The list is reordered in place, without RemoveControl and InsertControl, so no parent change
+  // is announced.
+  MoveInOrder(parent_->controls_, this, true);
+  RestackWidget(this, true);
   Invalidate();
 }
 
 void TControl::SendToBack() {
-  if (!parent_) return;
-  auto& v = parent_->controls_;
-  v.erase(std::remove(v.begin(), v.end(), this), v.end());
-  v.insert(v.begin(), this);
-  if (auto* w = dynamic_cast<TWinControl*>(this); w && w->Widget()) w->Widget()->lower();
+  if (!parent_) {
+    RestackWidget(this, false);
+    return;
+  }
+  MoveInOrder(parent_->controls_, this, false);
+  RestackWidget(this, false);
   Invalidate();
 }
 
@@ -754,8 +818,13 @@
 
 void MessageBeep(Cardinal) { QApplication::beep(); }
 
-bool SetWindowPos(HWND wnd, HWND, Integer x, Integer y, Integer cx, Integer cy, Cardinal flags) {
+// Moves, sizes, stacks and shows or hides a window in one call. insert_after is the sibling that
+// ends up directly in front of wnd.
+bool SetWindowPos(HWND wnd, HWND insert_after, Integer x, Integer y, Integer cx, Integer cy, Cardinal flags) {
   if (!wnd) return false;
+  // insert_after is used only after handlers may have run. Within a dispatch, a control they free
+  // leaves its parent at once but stays whole until the end.
+  TDispatchScope scope;
   // The NOMOVE and NOSIZE flags keep the current values. With SWP_NOMOVE and cx, cy of 200, 50,
   // the window stays where it is and only changes size.
   Integer l = (flags & SWP_NOMOVE) ? wnd->Left() : x;
@@ -768,8 +837,9 @@
   if (flags & SWP_SHOWWINDOW) {
     wnd->HandleNeeded();
     wnd->SetVisible(true);
-    if (QWidget* widget = wnd->Widget(); widget && !(flags & SWP_NOZORDER) && backend::HasWindowSystem()) widget->raise();
-  }
+  }
+  // Stacking follows showing, because by then the window has a widget to move.
+  if (!(flags & SWP_NOZORDER)) PlaceInOrder(wnd, insert_after, (flags & SWP_SHOWWINDOW) != 0);
   if (flags & SWP_HIDEWINDOW) wnd->SetVisible(false);
   return true;
 }
